The Kimi tokenizer tests call the builder directly with only one of the three variants, k2_5, and only with damaged input. If the builder mishandled bad metadata or bad ranks for k2_base or k2_thinking, the build-failure test would still pass. No test hands the builder intact data either.

Please cover all three variants in the build-failure checks. Please also check that building each variant directly from the embedded metadata and ranks gives the same special names and spellings, begin and end tokens, and sample text encoding as its shared tokenizer. A failure should say which variant it concerns.

`BuildFailures` calls `build_kimi_tokenizer_from` twice, and both calls pass `KimiTokenizerVariant::k2_5`. The first call pairs incomplete metadata with good ranks, and the second pairs good metadata with a corrupted rank archive. The variant is a real parameter of the builder, and the three variants differ in which special ids carry a name. A mistake in how the builder treats `k2_base` or `k2_thinking` on bad input would therefore go unnoticed here. Both calls also expect failure, so this test never shows what the builder returns for good data.

The cause is in the `Variant` struct. It holds a display name and an accessor function, but nothing that says which `KimiTokenizerVariant` it stands for. A loop over `kBase`, `kThinking` and `kK25` can obtain the shared tokenizers, but it has no value to pass to the builder, which is probably why the failure test spells out one enum value by hand. I add a `variant` member to the struct and fill it in for the three constants. I prefer this to a second array of enum values beside them, because two lists would have to be kept in the same order, whereas one record keeps name, enum value and accessor together.

With that member in place, the failure test can loop over the three records. The metadata `{"bos_token":"[BOS]"}` is tried today with `k2_5` alone, where it must give `kDataLoss` and exactly one context, "parsing embedded Kimi special-token metadata". In the loop, `k2_base` and `k2_thinking` must give the same code and the same single context. I expect this to hold because the input lacks the remaining metadata whichever variant is requested, and the builder probably parses the document before it looks at the variant. That order still has to be confirmed by running the test.

The corrupted ranks follow the same plan. The byte at `corrupt.size() / 2` is XORed with 0x55, which always changes it, and the builder must report "decompressing embedded Kimi tiktoken ranks" as its only context. The damaged copy does not depend on the variant, so I prepare it once before the loop. If the XOR sat inside the loop and acted on one shared string, the second pass would restore the original byte and the build would succeed. The three variants therefore read the same string, which is not modified after it has been damaged.

For intact data I add a separate test that builds each variant from the embedded metadata and ranks and compares the result with the tokenizer from `get(v)`. I compare against the accessor's object because the alternative is a hand-written table of 256 names per variant, which would only repeat the metadata document. The comparison has a limit: if both sides were wrong in the same way, it would pass. It relies on other tests to tie the accessors to known names, so its own job is to show that an accessor and its enum value describe the same tokenizer.

The special block starts at 163584 and holds 256 ids, so the loop runs from 163584 up to and including 163839. I take both bounds from `kKimiFirstSpecialId` and `kKimiSpecialCount`, which the tokenizer's header declares. For each id I compare the bare name and the spelling. Outside that loop I compare the begin and end tokens and the encoding of one short ordinary text, which shows that the ranks were read as well. If `kThinking` were paired with `k2_base` by mistake, the names should differ at the ids that only one of the two variants names, and the test would report those ids.

Failure messages need care once the checks run in loops, because a bare mismatch would not say which variant caused it. `SCOPED_TRACE(v.name)` at the top of each pass attaches the variant's name to every check in that pass, including the fatal ones, and the per-id comparisons also print the id. A fatal assertion still ends the whole test, so later variants are not tried after it. That is acceptable, because the trace already names the variant that failed.

The cost is three more full tokenizer builds plus four more failing ones, all inside the test program. The accessors keep their instances for the life of the process, so `get` adds no repeated work. The comment at the top of the file describes how the tests reach a tokenizer, so it has to mention the comparison with a direct build and say that the damaged input is tried for each variant.

@@ -1,8 +1,10 @@
 /*
  * Checks three Kimi tokenizers that share a block of 256 special ids starting at 163584 but give
  * some of those ids different names. The tests of names, ids and text splitting reach a tokenizer
- * through get(), which calls the accessor held in a Variant. The last test feeds damaged metadata
- * or ranks straight to the builder and tells the failing stage by its context message.
+ * through get(), which calls the accessor held in a Variant. The last two tests call the builder
+ * itself for each variant: one compares its result on the embedded data with the accessor's
+ * tokenizer, the other feeds it damaged metadata or ranks and tells the failing stage by its
+ * context message.
  */
 #include "tokenizers/kimi_tokenizer.h"
 
@@ -18,6 +20,7 @@
 
 struct Variant {
   const char* name;
+  KimiTokenizerVariant variant;  // what the builder takes for the tokenizer `accessor` returns
   StatusOr<std::shared_ptr<const KimiTokenizer>> (*accessor)();
 };
 
@@ -32,9 +35,9 @@
   return **built;
 }
 
-const Variant kBase{"k2_base", kimi_k2_base_tokenizer};
-const Variant kThinking{"k2_thinking", kimi_k2_thinking_tokenizer};
-const Variant kK25{"k2_5", kimi_k2_5_tokenizer};
+const Variant kBase{"k2_base", KimiTokenizerVariant::k2_base, kimi_k2_base_tokenizer};
+const Variant kThinking{"k2_thinking", KimiTokenizerVariant::k2_thinking, kimi_k2_thinking_tokenizer};
+const Variant kK25{"k2_5", KimiTokenizerVariant::k2_5, kimi_k2_5_tokenizer};
 
 TEST(KimiTokenizerTest, SharedNamesInEveryVariant) {
   for (const Variant& v : {kBase, kThinking, kK25}) {
@@ -111,24 +114,45 @@
   EXPECT_EQ(*joined, expected);
 }
 
+TEST(KimiTokenizerTest, DirectBuildMatchesAccessor) {
+  const std::string_view config = *embedded::kimi_special_tokens_json();
+  const std::string_view vocab = *embedded::kimi_rank_text_gzip();
+  for (const Variant& v : {kBase, kThinking, kK25}) {
+    SCOPED_TRACE(v.name);
+    const KimiTokenizer& shared = get(v);
+    auto built = build_kimi_tokenizer_from(v.variant, config, vocab);
+    ASSERT_TRUE(built);
+    for (TokenId id = kKimiFirstSpecialId; id < kKimiFirstSpecialId + kKimiSpecialCount; ++id) {
+      EXPECT_EQ(built->decode_special(id), shared.decode_special(id)) << id;
+      EXPECT_EQ(built->special_token_spelling(id), shared.special_token_spelling(id)) << id;
+    }
+    EXPECT_EQ(built->bos_token(), shared.bos_token());
+    EXPECT_EQ(built->eos_token(), shared.eos_token());
+    EXPECT_EQ(built->encode_ordinary("Hello, world"), shared.encode_ordinary("Hello, world"));
+  }
+}
+
 TEST(KimiTokenizerTest, BuildFailures) {
   const std::string_view config = *embedded::kimi_special_tokens_json();
   const std::string_view vocab = *embedded::kimi_rank_text_gzip();
-  // Well-formed JSON that lacks the other metadata, paired with good ranks, so the error can only
-  // come from the metadata stage.
-  auto bad_json = build_kimi_tokenizer_from(KimiTokenizerVariant::k2_5, "{\"bos_token\":\"[BOS]\"}", vocab);
-  ASSERT_FALSE(bad_json);
-  EXPECT_EQ(bad_json.error().canonical(), CanonicalCode::kDataLoss);
-  ASSERT_EQ(bad_json.error().contexts().size(), 1u);
-  EXPECT_EQ(bad_json.error().contexts()[0].message, "parsing embedded Kimi special-token metadata");
-
   std::string corrupt(vocab);
   // XOR with a nonzero mask is sure to change the byte.
   corrupt[corrupt.size() / 2] ^= 0x55;
-  auto bad_gzip = build_kimi_tokenizer_from(KimiTokenizerVariant::k2_5, config, corrupt);
-  ASSERT_FALSE(bad_gzip);
-  ASSERT_EQ(bad_gzip.error().contexts().size(), 1u);
-  EXPECT_EQ(bad_gzip.error().contexts()[0].message, "decompressing embedded Kimi tiktoken ranks");
+  for (const Variant& v : {kBase, kThinking, kK25}) {
+    SCOPED_TRACE(v.name);
+    // Well-formed JSON that lacks the other metadata, paired with good ranks, so the error can only
+    // come from the metadata stage.
+    auto bad_json = build_kimi_tokenizer_from(v.variant, "{\"bos_token\":\"[BOS]\"}", vocab);
+    ASSERT_FALSE(bad_json);
+    EXPECT_EQ(bad_json.error().canonical(), CanonicalCode::kDataLoss);
+    ASSERT_EQ(bad_json.error().contexts().size(), 1u);
+    EXPECT_EQ(bad_json.error().contexts()[0].message, "parsing embedded Kimi special-token metadata");
+
+    auto bad_gzip = build_kimi_tokenizer_from(v.variant, config, corrupt);
+    ASSERT_FALSE(bad_gzip);
+    ASSERT_EQ(bad_gzip.error().contexts().size(), 1u);
+    EXPECT_EQ(bad_gzip.error().contexts()[0].message, "decompressing embedded Kimi tiktoken ranks");
+  }
 }
 
 }  // namespace
